A read scrolls the rendered page only once, by jumping straight to the bottom, and does not wait afterwards. Sections that load as they come into view are therefore skipped, content fetched at the bottom is usually missed, and a page that scrolls inside an inner container is not scrolled. The renderer should pass down the page's main scrolling area and give newly loaded content time to appear before the page is read. This may lengthen a read by up to about the settle wait again. A zero settle wait must still add no waiting. If time runs out first, read the page as it stands and log that content may be missing.

The present `_waitForConditions` does two things: it sleeps for `_settleWait`, then it evaluates `scrollToBottomSource`, which is a single `window.scrollTo(0, document.body.scrollHeight)`. That scroll is the last statement of the function. Whatever the page starts to load in response to it has no time reserved for it, so the scroll triggers work whose result the read mostly misses.

The second weakness is that the scroll is one jump. Lazy sections are usually driven by observers or scroll handlers that react to what is in view when a frame is drawn. A jump from the top to the bottom shows the first screen and the last one, and nothing between them is ever in view. The third weakness is that `window.scrollTo` moves only the document. In a page laid out as an application shell, where the document fits the window and an inner element scrolls, the call has no effect.

Take a page 3840 pixels high in a window 768 pixels high, with a section at 1500 that fills itself when it comes into view. Today the scroll position goes from 0 to 3072, the largest possible, so the visible range jumps from 0–768 to 3072–3840 and the section is never shown. With a walk of one screen per step, the positions are 768, 1536, 2304 and 3072. The first step already shows 768–1536, which includes the start of that section. The fifth step does not move, and that tells me the bottom is reached.

I split the work into two phases. `walkDown` goes one screen at a time and pauses 50 ms after each step, which is a few frames. `waitUntilQuiet` then jumps to the bottom and measures the page every 100 ms until it has stayed the same for 500 ms. Each measurement also jumps to the bottom again, so a feed that grows when its end is reached gets the chance to grow further.

Both phases need a limit, because some feeds never end. `_settleWait` is the value with which a caller already says how long a page may take to settle, so I use it again as the limit for scrolling. The walk gets at most half of it and the rest goes to the quiet phase, so a very tall page cannot use up the time its last content needs. With the default of two seconds the walk has one second, hence at most about 20 steps. If the page is taller than that, the second phase still starts with a jump to the bottom, so a read ends there as it does now.

A constructor parameter for this limit would be more flexible, but it would widen the class's interface for a value that callers have little basis to choose. Reusing the settle wait also scales well: a caller who sets a short one gets a short scrolling phase. The double meaning is not obvious from the name, so it deserves a comment at the constructor.

Another option is one asynchronous script that does the whole walk in the page. It is shorter on the C++ side, but the deadline would then depend on the page's own timers. Small evaluations with the pauses on our side keep the timing here, and if the browser goes away during the walk, the next evaluation fails soon afterwards.

To decide whether the page is still changing, I compare a short text with the scroll height, the number of elements and the length of the body's text. Height alone misses placeholders that have their final size from the start and only receive text later. A `MutationObserver` would see more, but it would also report every attribute that an animation touches, and many pages would then never count as quiet. A page that keeps changing anyway, for example through a rotating banner, is stopped by the deadline.

For the scrolling area, the document is used whenever it can scroll. Otherwise I look for elements that overflow, have `overflow-y` set to `auto` or `scroll`, and are at least half as high as the window, and I take the one with the most content. The half-window condition keeps small lists and menus out. If nothing qualifies, the document is used, and a step that does not move ends the walk at once. Both scripts ask for `behavior: 'instant'`, because a page with smooth scrolling in its style sheet would animate the step and `scrollTop` would not have moved yet when it is compared.

A settle wait of zero needs its own branch. Without it, `walkDown` would report that it never reached the bottom, and every such read would log a message about missing content. With the branch, zero means one jump to the bottom and no pause, which matches the present effort. For short but positive values, each pause is cut to the time left, so a settle wait of 30 ms does not turn into a pause of 100 ms.

The cost falls on ordinary static pages. With a two-second settle wait, a page that fits the window is read today after roughly two seconds of waiting. In future the first step does not move, the jump changes nothing, and the quiet period adds about half a second. I accept that, because the page cannot tell us that nothing more is coming. Content that takes longer than 500 ms to arrive, with no other change in the meantime, is still missed.

Running out of time is no failure: the page is loaded and has something to read. A caller who finds content missing should be able to learn why, though, so I log one information line with the page's address. `_waitForConditions` receives only the page, so I ask the page for `window.location.href`. This also names the address the page really ended on. The message appears when the walk did not reach the bottom or when a change was seen and the page had not been quiet for long enough at the deadline.

Failures in the scripts go on as exceptions from `evaluate`, just as with the present scroll. A document without a body fails today on `document.body.scrollHeight`, and it still fails, because the measurement reads `document.body.textContent`. The comment on what the read function receives has to change as well, since the page is now scrolled through and given time, and so does the overview at the top.

A test should serve a tall page with a section in the middle that is filled by an `IntersectionObserver`, and check that its text is in the HTML. A second page should append content a little after its end is reached, and a third should scroll inside an inner container. A feed that grows on every scroll should still finish within about twice the settle wait plus loading time. A zero settle wait on a tall page should log nothing. The timing checks need generous margins, because the round trips to the browser come on top of the pauses.

@@ -1,10 +1,10 @@
 /*
  * Reads web pages by rendering them in a browser, for content that appears only after scripts have
  * run. The public scrape methods share one path: check the URL, make sure a browser runs, open a
- * tab, load and settle the page, apply the given read function, close the tab and then return the
- * result or throw the mapped failure. The browser is shared between reads and replaced once its
- * connection is lost. Reads that need one during a launch wait for that launch instead of starting
- * their own.
+ * tab, load and settle the page, scroll through it so that content loaded on scrolling appears,
+ * apply the given read function, close the tab and then return the result or throw the mapped
+ * failure. The browser is shared between reads and replaced once its connection is lost. Reads
+ * that need one during a launch wait for that launch instead of starting their own.
  */
 #include "scraping/javascript_scraper.h"
 
@@ -16,6 +16,8 @@
 
 #include <QCoroTimer>
 #include <QFile>
+#include <algorithm>
+#include <chrono>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +30,21 @@
 const ScopedLogger& logger() {
     static const ScopedLogger scoped(QStringLiteral("JavaScriptScraper"));
     return scoped;
+}
+
+// The pause after each step of the walk down a page: a few frames, so that the page's observers
+// and scroll handlers notice the section that has just come into view.
+constexpr milliseconds stepPause{50};
+
+// How often a page at its bottom is measured, and for how long it has to stay the same before the
+// content that it loads on scrolling counts as complete.
+constexpr milliseconds measureInterval{100};
+constexpr milliseconds quietPeriod{500};
+
+// The given pause, cut to the time left until the deadline and never negative.
+milliseconds pauseWithin(steady_clock::time_point deadline, milliseconds pause) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+    return std::clamp(left, milliseconds::zero(), pause);
 }
 
 // Loaded from the Qt resources on first use and then kept. If the initialiser throws, the static
@@ -43,8 +60,88 @@
     return script;
 }
 
-const auto scrollToBottomSource =
-    QStringLiteral("() => window.scrollTo(0, document.body.scrollHeight)");
+// The start of both scroll scripts: sets `scroller` to the element that scrolls the page's main
+// content. That is the document whenever it can scroll. Otherwise it is the element with the most
+// content among those that scroll by themselves and are at least half as high as the window, which
+// leaves out menus and small lists.
+const QString findScroller = QStringLiteral(
+    "const root = document.scrollingElement || document.documentElement;"
+    "const scrolls = (element) => element.clientHeight * 2 >= window.innerHeight"
+    " && element.scrollHeight > element.clientHeight"
+    " && /auto|scroll/.test(getComputedStyle(element).overflowY);"
+    "const scroller = root.scrollHeight > root.clientHeight ? root"
+    " : Array.from(document.querySelectorAll('body, body *')).filter(scrolls)"
+    ".sort((a, b) => b.scrollHeight - a.scrollHeight)[0] || root;");
+
+// Scrolls down by one screen and returns whether that moved anything; at the bottom it does not.
+// "instant" overrides a smooth scrolling set by the page, which would still be under way when the
+// position is compared.
+const QString stepDownSource =
+    QStringLiteral("() => {") + findScroller +
+    QStringLiteral("const before = scroller.scrollTop;"
+                   "scroller.scrollTo({top: before + scroller.clientHeight, behavior: 'instant'});"
+                   "return scroller.scrollTop > before;"
+                   "}");
+
+// Scrolls to the bottom and returns a text that changes when the page gains or loses content. The
+// length of the text is part of it because a placeholder may have its final size from the start.
+const QString jumpToBottomSource =
+    QStringLiteral("() => {") + findScroller +
+    QStringLiteral("const height = scroller.scrollHeight;"
+                   "scroller.scrollTo({top: height, behavior: 'instant'});"
+                   "return [height, document.getElementsByTagName('*').length,"
+                   " document.body.textContent.length].join(' ');"
+                   "}");
+
+// Goes down the page one screen at a time, so that every section on the way is in view for a
+// moment. Returns false when the deadline came before the bottom.
+QCoro::Task<bool> walkDown(cdp::Page& page, steady_clock::time_point deadline) {
+    while (steady_clock::now() < deadline) {
+        const Json moved = co_await page.evaluate(stepDownSource);
+        if (!moved.get<bool>())
+            co_return true;
+        co_await QCoro::sleepFor(pauseWithin(deadline, stepPause));
+    }
+    co_return false;
+}
+
+// Keeps the page at its bottom, also when the bottom moves down, until the content has stayed the
+// same for the quiet period. Returns false when the page had changed and the deadline came before
+// it was quiet for that long.
+QCoro::Task<bool> waitUntilQuiet(cdp::Page& page, steady_clock::time_point deadline) {
+    Json seen = co_await page.evaluate(jumpToBottomSource);
+    auto quietSince = steady_clock::now();
+    bool changed = false;
+    while (steady_clock::now() < deadline) {
+        co_await QCoro::sleepFor(pauseWithin(deadline, measureInterval));
+        Json current = co_await page.evaluate(jumpToBottomSource);
+        const auto now = steady_clock::now();
+        if (current != seen) {
+            seen = std::move(current);
+            quietSince = now;
+            changed = true;
+        } else if (now - quietSince >= quietPeriod) {
+            co_return true;
+        }
+    }
+    co_return !changed;
+}
+
+// Makes the page load what it loads only on scrolling, and leaves it at its bottom. Returns false
+// when the allowance ran out first, so that content may be missing.
+QCoro::Task<bool> loadByScrolling(cdp::Page& page, milliseconds allowance) {
+    // No allowance means no waiting: a single jump, with nothing to say about what is missing.
+    if (allowance <= milliseconds::zero()) {
+        co_await page.evaluate(jumpToBottomSource);
+        co_return true;
+    }
+    const auto start = steady_clock::now();
+    // The walk gets half of the time at most, so that a very tall page leaves some for the content
+    // at its end.
+    const bool reachedBottom = co_await walkDown(page, start + allowance / 2);
+    const bool quiet = co_await waitUntilQuiet(page, start + allowance);
+    co_return reachedBottom && quiet;
+}
 
 } // namespace
 
@@ -53,6 +150,8 @@
                           "like Gecko) Chrome/91.0.4472.124 Safari/537.36");
 }
 
+// settleWait counts twice: it is the fixed wait after the load, and then the limit for scrolling
+// through the page. Zero leaves out both waits.
 JavaScriptScraper::JavaScriptScraper(milliseconds timeout, bool headless, cdp::Viewport viewport,
                                      QString userAgent, milliseconds settleWait,
                                      QString browserExecutable, StopToken stop)
@@ -159,8 +258,8 @@
 }
 
 // T is created empty before the read and filled by it, so it must be default-constructible. The
-// read function gets a page that is loaded, settled and scrolled, and leaves closing it to this
-// method.
+// read function gets a page that is loaded, settled and scrolled through, with the content that
+// scrolling brought up within the time allowed, and leaves closing it to this method.
 template <typename T>
 QCoro::Task<T> JavaScriptScraper::_readPage(QString url, QString unexpectedMessage,
                                             QCoro::Task<T> (JavaScriptScraper::*read)(cdp::Page&)) {
@@ -235,10 +334,18 @@
 }
 
 QCoro::Task<void> JavaScriptScraper::_waitForConditions(cdp::Page& page) {
-    // The settle time runs before the scroll, so that the height scrolled to includes what scripts
-    // added after the network went idle.
+    // The settle time runs before the scrolling, so that the walk down the page includes what
+    // scripts added after the network went idle.
     co_await QCoro::sleepFor(_settleWait);
-    co_await page.evaluate(scrollToBottomSource);
+    const bool complete = co_await loadByScrolling(page, _settleWait);
+    if (complete)
+        co_return;
+    // Not a failure: a feed without an end always gets here, and what has loaded is worth reading.
+    // The page is asked for its address because it may have ended on another than the one given.
+    const Json address = co_await page.evaluate(QStringLiteral("() => window.location.href"));
+    logger().info(QStringLiteral("Content may be missing from \"%1\": the time for scrolling "
+                                 "through the page ran out")
+                      .arg(fromUtf8(address.get<std::string>())));
 }
 
 QCoro::Task<Json> JavaScriptScraper::_extractAllContent(cdp::Page& page) {
